The join tests for the recognition clean-up and Edit > Join Voices leave room for mistakes. The distance from byte 46 is checked against one staff space, 40, so fixed distances would pass. The join flag is 1 in every check. Nothing verifies that a distance given without the dialog becomes the document's distance, and a second question in one command would go unnoticed.

Please extend the tests to cover a second staff space, a clean-up unaffected by the remembered distance, a flag of 0, the remembering of a given distance, and how often the dialog is asked.

The clean-up test runs a table of four values for byte 46 and compares the recorded passes. Every row uses m_nStaffSpace 40, so the joins it expects are 5, 10 and 20. These are meant to be an eighth of the staff space, a quarter, and twice a quarter. With a single staff space, however, the test cannot tell a proportion from a constant. A clean-up that maps 1, 2 and 3 straight to 5, 10 and 20 satisfies every row.

The Join Voices test has a similar weakness. It calls JoinVoices with -1 and with 4, always with the flag 1, so a command that ignores its flag argument and passes 1 on looks correct. After the call with 4 it checks the pass and the alignment, but not m_nJoinDistance. The contract of JoinVoices says that any distance other than -1 becomes the document's distance, and that half of the contract is unguarded.

The third gap is in ScriptedJoinDialog. Its shown member is a single int that AskDistance overwrites, with -1 standing for no question. If JoinVoices asks twice within one command, the second call overwrites the first with the same value and the test still passes. The test also has to reset shown to -1 by hand before it can claim that a given distance asks nothing.

For the table I add a staffSpace column and a second set of rows rather than computing the expected strings from the byte. A computed expectation would repeat the formula under test, and a mistake could then sit on both sides. Literal strings keep the table readable and independent. I choose 16 because both an eighth and a quarter of it are whole numbers, so the rows do not pin a rounding rule that the contract does not state. Its distances of 2, 4 and 8 also differ from those of the 40 rows.

Take byte 46 equal to 3. At present the only row for it has a staff space of 40 and expects "join 20 1 40" followed by "align 20". The new table keeps that row and adds one with a staff space of 16, which expects "join 8 1 16" and "align 8". A clean-up with a fixed 20 fails the new row while it still passes the old one. The trace now names both the byte and the staff space, because the byte alone no longer identifies a row.

In the same loop I set m_nJoinDistance to 9 before the clean-up runs. The clean-up takes its distance from byte 46, so the value the user last gave to Join Voices should not influence it. No row expects 9, so a clean-up that falls back on the remembered distance shows up at once, and in the rows for byte 0 any join at all is a failure. I do not assert what m_nJoinDistance holds afterwards. The clean-up probably goes through JoinVoices and replaces the value, but its contract does not say so, and a test should not settle that by accident.

For the dialog I turn shown into a vector with one entry per question. A separate counter beside the int would also work, but then two members describe one thing and both need resetting. With the vector, an empty list means that nothing was asked, and its length is the number of questions. The existing checks become stricter: the first Cancel expects exactly one entry of 6, and after the answer of 9 the list is two entries of 6. That second list also shows that Cancel left the proposed distance alone.

The remembered distance gets a test of its own, because it is a sequence that starts from a given value rather than from the dialog. JoinVoices with 4 and flag 0 on a staff space of 24 should record "join 4 0 24" and "align 4" and leave m_nJoinDistance at 4. A following call with -1 should show 4, and Cancel should return 0, record no pass and keep 4. The existing test makes the call with 4 last, so it never sees what the next question would propose.

I then let the same dialog answer 12. It should be shown 4 again, so the list holds two entries of 4. The passes should be "join 12 0 24" and "align 12", and the document should end with 12. This covers a given distance being replaced by an answered one, and it shows that the flag 0 reaches the pass on the dialog path as well as on the direct one.

Some cases I leave out on purpose. A null dialog together with -1 has no stated result, so I do not fix one here. Staff spaces that do not divide by eight would raise the rounding question again. No program code has to change, since these expectations follow from the stated contract of JoinVoices and CleanUpAfterRecognition. The comment above the table does need rewording, because it speaks of a staff space of 40 only.

@@ -50,10 +50,11 @@
 
 struct ScriptedJoinDialog : IJoinVoicesDialog {
     std::optional<int> answer;
-    int shown = -1;
+    // The distance shown by each question, in order.
+    std::vector<int> shown;
     std::optional<int> AskDistance(int distance) override
     {
-        shown = distance;
+        shown.push_back(distance);
         return answer;
     }
 };
@@ -78,25 +79,33 @@
 
 } // namespace
 
-// The order of the clean-up and the join distance byte 46 gives with a
-// staff space of 40: 1 an eighth of it, 2 a quarter, 3 twice a quarter.
+// The order of the clean-up and the join distance byte 46 gives from the
+// document's staff space: 1 an eighth of it, 2 a quarter, 3 twice a quarter.
+// The distance Join Voices remembers has no say in it.
 TEST(RecognitionCleanUp, PassesInOrderAndTheJoinDistance)
 {
     struct Row {
         int byte46;
+        int staffSpace;
         const char* join;
         const char* align;
     };
-    const Row rows[] = {{0, nullptr, nullptr},
-                        {1, "join 5 1 40", "align 5"},
-                        {2, "join 10 1 40", "align 10"},
-                        {3, "join 20 1 40", "align 20"}};
+    const Row rows[] = {{0, 40, nullptr, nullptr},
+                        {1, 40, "join 5 1 40", "align 5"},
+                        {2, 40, "join 10 1 40", "align 10"},
+                        {3, 40, "join 20 1 40", "align 20"},
+                        {0, 16, nullptr, nullptr},
+                        {1, 16, "join 2 1 16", "align 2"},
+                        {2, 16, "join 4 1 16", "align 4"},
+                        {3, 16, "join 8 1 16", "align 8"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.byte46);
+        SCOPED_TRACE(testing::Message()
+                     << "byte 46: " << row.byte46 << ", staff space: " << row.staffSpace);
         const SavedDocByte saved(46);
         g_VovDocBlock.SetByte(46, static_cast<std::uint8_t>(row.byte46));
         CleanUpScore score;
-        score.doc.m_nStaffSpace = 40;
+        score.doc.m_nStaffSpace = row.staffSpace;
+        score.doc.m_nJoinDistance = 9;
         ScriptedPasses passes;
         CleanUpAfterRecognition(score.doc);
         std::vector<std::string> expected = {"chord library", "chords", "signs"};
@@ -120,7 +129,7 @@
     ScriptedPasses passes;
     ScriptedJoinDialog dialog;
     EXPECT_EQ(JoinVoices(score.doc, -1, 1, &dialog), 0);
-    EXPECT_EQ(dialog.shown, 6) << "the remembered distance starts at 6";
+    EXPECT_EQ(dialog.shown, (std::vector<int>{6})) << "the remembered distance starts at 6";
     EXPECT_TRUE(passes.calls.empty());
     EXPECT_EQ(score.doc.m_nJoinDistance, 6);
 
@@ -128,12 +137,39 @@
     EXPECT_EQ(JoinVoices(score.doc, -1, 1, &dialog), 1);
     EXPECT_EQ(passes.calls, (std::vector<std::string>{"join 9 1 24", "align 9"}));
     EXPECT_EQ(score.doc.m_nJoinDistance, 9);
+    EXPECT_EQ(dialog.shown, (std::vector<int>{6, 6})) << "one question for each command";
 
     passes.calls.clear();
-    dialog.shown = -1;
+    dialog.shown.clear();
     EXPECT_EQ(JoinVoices(score.doc, 4, 1, &dialog), 1) << "a given distance asks nothing";
-    EXPECT_EQ(dialog.shown, -1);
+    EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(passes.calls, (std::vector<std::string>{"join 4 1 24", "align 4"}));
+}
+
+// A distance given without the dialog is remembered as an answer is: the
+// next question shows it and Cancel keeps it. The flag reaches the join pass
+// as given.
+TEST(JoinVoicesCommand, AGivenDistanceIsRemembered)
+{
+    CleanUpScore score;
+    score.doc.m_nStaffSpace = 24;
+    ScriptedPasses passes;
+    ScriptedJoinDialog dialog;
+    EXPECT_EQ(JoinVoices(score.doc, 4, 0, &dialog), 1);
+    EXPECT_EQ(passes.calls, (std::vector<std::string>{"join 4 0 24", "align 4"}));
+    EXPECT_EQ(score.doc.m_nJoinDistance, 4);
+
+    passes.calls.clear();
+    EXPECT_EQ(JoinVoices(score.doc, -1, 0, &dialog), 0);
+    EXPECT_EQ(dialog.shown, (std::vector<int>{4}));
+    EXPECT_TRUE(passes.calls.empty());
+    EXPECT_EQ(score.doc.m_nJoinDistance, 4);
+
+    dialog.answer = 12;
+    EXPECT_EQ(JoinVoices(score.doc, -1, 0, &dialog), 1);
+    EXPECT_EQ(dialog.shown, (std::vector<int>{4, 4}));
+    EXPECT_EQ(passes.calls, (std::vector<std::string>{"join 12 0 24", "align 12"}));
+    EXPECT_EQ(score.doc.m_nJoinDistance, 12);
 }
 
 // Without a chord library nothing is respelled.
